The stale-ticket reaper walks its directories through a hand-wrapped C directory stream, computes a ticket's age from raw time_t values, and interprets failures through errno and strerror. Three C conventions in so little code make it harder to read and to change safely. Express the directory walk, the age calculation and the error handling with standard C++ facilities. Which tickets are reaped, the log texts and the promise to throw only std::bad_alloc must stay. One difference is acceptable: a directory whose very first read fails may now be logged as one that cannot be opened.

The reaper's logic is small, but much of what I read here is C plumbing. CloseDirectory exists only so that a unique_ptr can call closedir, the loop tests readdir for a null pointer, and each path is assembled by appending the entry name to a string. IsStale subtracts st_mtime from time(nullptr) before the result gets a unit. ReapTicket compares errno with ENOENT in two places and asks strerror for the text in both. I see no wrong result in this. The cost is that a reader has to check the conventions of several C interfaces before reaching the rule that matters.

For the walk, std::filesystem::directory_iterator fits directly. It owns the directory handle, so CloseDirectory can go, and it supplies the full path of each entry, so the manual append can go too. The directory constants of this program end in a slash, so joining them with an entry name gives the same string as appending does. For the entry rntkt-abc in /var/run/tessel/tickets/, both ways produce /var/run/tessel/tickets/rntkt-abc, and the log shows the same path as before.

The obvious form would be a range-based for loop, but its increment throws filesystem_error when reading fails. ReapStaleTickets promises to throw nothing but std::bad_alloc, and a Reaper calls it from a timer handler, where an escaping exception would leave the io_context's run. I therefore construct the iterator with an error_code and advance it with increment(error). If an increment fails, the iterator becomes the end iterator and the loop stops quietly, just as the present loop stops when readdir returns null. A short comment has to explain this, because otherwise someone will be tempted to simplify the loop.

One corner does shift. The iterator's constructor opens the directory and also reads the first entry, and it reports both kinds of failure through the same error_code. Today a directory that opens but fails on its first read is passed over in silence. With the iterator, it is logged as "Unable to open dir". Nothing is reaped in either case, and the extra line points at a real fault, so I accept it rather than keep the C stream for its sake.

It is tempting to let std::filesystem do the rest as well, but two of its functions behave differently from the calls used here. last_write_time follows symbolic links, whereas lstat looks at the link itself, so a link with the ticket prefix would be judged by the age of its target. std::filesystem::remove also deletes an empty directory, whereas unlink refuses it and the refusal is logged. Either replacement would change what is reaped, so lstat and unlink stay.

For the age, I take the current time from system_clock, floor it to seconds, and turn st_mtime into a sys_seconds. Both operands are then time points in whole seconds, and the subtraction yields a duration that compares directly with kReapingTimeout, which is ten minutes. The floor matters because the comparison is strict. A ticket modified at second 1000 has an age of 600 seconds at second 1600 and stays, under the present lines and the new ones alike, and at second 1601 it is stale under both. Without the floor, it would already be reaped at 1600.5. I avoid system_clock::from_time_t because its time point usually counts in nanoseconds, and an absurdly distant file time could overflow that range, while seconds hold it easily.

For failures, I copy errno into a std::error_code of the generic category right after the failing call, and compare it with std::errc::no_such_file_or_directory. That gives the system calls the same error type that the directory iterator uses. If a ticket is consumed between the directory read and lstat, the present code sees ENOENT and returns silently, and the new comparison matches the same value and does the same. If lstat fails with EACCES, both versions log "Failed to stat ticket" with the path and the reason. The message of the generic category is the strerror text in the common standard libraries, so the line should read as it does today.

The includes follow from this. dirent.h, string.h, time.h and string_view lose their last use, while chrono, filesystem and system_error are named directly. errno.h, sys/stat.h and unistd.h remain for the calls that I keep. ReapTicket takes a filesystem path instead of a string, which affects no other file because the function sits in the unnamed namespace.

A test should pin down the behaviour that the new idioms could most easily disturb. A prefixed file clearly older than ten minutes disappears, a fresh one stays, and an old file without the prefix stays. An old symbolic link to a fresh file should be removed while its target survives, and an old, empty directory with the prefix should still be there afterwards. The exact boundary of 600 seconds is better left out, because a test on the real clock could cross into the next second.

@@ -1,14 +1,13 @@
 #include "lib/ticket/reaper.h"
 
-#include <dirent.h>
 #include <errno.h>
-#include <string.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
-#include <string_view>
+#include <system_error>
 
 #include "lib/ticket/ticket.h"
 #include "tesselibs/log.h"
@@ -16,42 +15,45 @@
 namespace Ticket {
 namespace {
 
-struct CloseDirectory {
-  void operator()(DIR* directory) const { closedir(directory); }
-};
-
 bool IsStale(const struct stat& status) {
-  const std::chrono::seconds age{time(nullptr) - status.st_mtime};
-  return age > kReapingTimeout;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::chrono::sys_seconds modified{std::chrono::seconds{status.st_mtime}};
+  return now - modified > kReapingTimeout;
 }
 
 /// Removes the ticket when it is stale. That it is gone is no fault: it was just used.
-void ReapTicket(const std::string& path) {
+void ReapTicket(const std::filesystem::path& path) {
   struct stat status = {};
   if (lstat(path.c_str(), &status) != 0) {
-    if (errno != ENOENT) {
+    const std::error_code error(errno, std::generic_category());
+    if (error != std::errc::no_such_file_or_directory) {
       Log_Level(LogLevel::kError, "[Ticket] Failed to stat ticket %s: %s\n", path.c_str(),
-                strerror(errno));
+                error.message().c_str());
     }
     return;
   }
   if (!IsStale(status)) return;
   Log_Level(LogLevel::kInformation, "[Ticket] Reaping stale ticket %s\n", path.c_str());
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-    Log_Level(LogLevel::kError, "[Ticket] Failed to remove stale ticket %s: %s\n", path.c_str(),
-              strerror(errno));
+  if (unlink(path.c_str()) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    if (error != std::errc::no_such_file_or_directory) {
+      Log_Level(LogLevel::kError, "[Ticket] Failed to remove stale ticket %s: %s\n", path.c_str(),
+                error.message().c_str());
+    }
   }
 }
 
 void ReapDirectory(const char* path) {
-  const std::unique_ptr<DIR, CloseDirectory> directory(opendir(path));
-  if (!directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  if (error) {
     Log_Level(LogLevel::kError, "[Ticket] Unable to open dir %s\n", path);
     return;
   }
-  while (const dirent* const entry = readdir(directory.get())) {
-    const std::string_view name = entry->d_name;
-    if (name.starts_with(kFilePrefix)) ReapTicket(std::string(path).append(name));
+  // Not a range-based for: its increment throws when reading fails. Here that ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(kFilePrefix)) ReapTicket(entry->path());
   }
 }
 
